The push tag tests cover a service that refuses every tag, but not one that takes the version tag and refuses the channel tag. Add coverage for that case: the version tag is recorded, the channel tag is not, and the next round asks only for the channel tag. Otherwise a mistake that records both tags, or asks for both again, could go unnoticed.

RefusingPushService ignores both the tag and the success callback in setTag, and posts the failure callback if there is one. It can therefore only answer no to everything, and it keeps no trace of what it was asked. With it a test can show that neither tag is recorded, but not that the two tags are treated separately. DeleteVAndC promises that separation: addTag sets the version and channel tags that are not recorded, and records each once the push service confirms it.

I give the helper a set of accepted tags, empty by default, and a record of the tags it is asked for. An accepted tag goes to PushTagService::setTag, so the confirmation arrives through the ordinary path and tags() reflects it. Any other tag is refused exactly as now. PushService does offer setRefusedTags, which could produce the mixed answer, but it does not record the requests for tags, and the second half of this case depends on them. Because the default set is empty, a test that installs the helper without configuring it still sees every tag refused.

Take setTag("V_3.1.0", success, failure). Today failure is posted and success is dropped, whatever the tag is. With "V_3.1.0" accepted, the call goes to the base service and success runs later. With nothing accepted, the same call still posts failure. In both cases the tag ends up in the record. I use a multiset for that record, because a repeated request must show up, while the order of the two tags is not something this test should fix.

The new test runs two rounds. Its route answers with an empty message list, so no tag is dropped and the recorded state depends on the push service alone. In the first round only "V_3.1.0" is accepted. The test waits until the version tag is recorded and then settles, so that the posted refusal has also run before the channel tag is checked for absence. Settling alone would be weaker, since a positive result deserves an explicit condition to wait for. Two tags must have been asked for, and removing the version tag from a copy of the record leaves the refused one. Taking the channel tag from there avoids repeating the bundle's channel id.

For the second round the test accepts that remaining tag, clears the record and resets the flag for a completed tag request, so that the round starts with that flag false, as the first did, while the version tag stays recorded. After the delay the record must equal exactly the refused tag. This fails if the version tag is asked for again, and also if the refused tag is asked for twice before it is recorded. Finally the channel tag must be recorded with that value, and the service must hold two tags.

@@ -14,17 +14,25 @@
 constexpr const char* requestsTagPath = "/content/push/rest/push/deleteVandC";
 constexpr const char* requestsLocalPushPath = "/content/push/rest/push/localPush";
 
-// A push service that refuses every new tag.
+// A push service that refuses every new tag except the accepted ones.
 class RefusingPushService : public PushTagService {
 public:
     // The refusal is posted to the main run loop instead of being called in place, so the caller's
-    // setTag has returned before it hears of it. The success callback is dropped, and an empty
+    // setTag has returned before it hears of it. Its success callback is dropped, and an empty
     // failure callback is skipped because calling an empty std::function throws.
-    void setTag(const std::string&, Callback, Callback failure) override
-    {
-        if (failure)
+    void setTag(const std::string& tag, Callback success, Callback failure) override
+    {
+        asked.insert(tag);
+        if (accepted.contains(tag))
+            PushTagService::setTag(tag, std::move(success), std::move(failure));
+        else if (failure)
             RunLoop::main().post(std::move(failure));
     }
+
+    // Tags passed on to the base service; none until a test names them.
+    std::set<std::string> accepted;
+    // Every tag asked for, accepted or not, as often as it was asked for.
+    std::multiset<std::string> asked;
 };
 
 } // namespace
@@ -179,6 +187,38 @@
     EXPECT_EQ(Config::isVersionTag(), std::nullopt);
     EXPECT_EQ(Config::isChannelTag(), std::nullopt);
     EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(PushRequestsTest, OnlyTheRefusedTagIsAskedForAgain)
+{
+    auto service = std::make_shared<RefusingPushService>();
+    service->accepted.insert("V_3.1.0");
+    PushTagService::install(service);
+    // The reply drops no tag, so the push service alone decides what is recorded.
+    addRoute(R"({"name": "test.deleteVandC", "method": "POST", "path": "/content/push/rest/push/deleteVandC", "body": {"message": []}})");
+    auto request = std::make_shared<DeleteVAndC>();
+    send(*request, &DeleteVAndC::deleteVandC);
+    clock->advance(DeleteVAndC::addTagDelay);
+    ASSERT_TRUE(runUntil([] { return Config::isVersionTag().has_value(); }));
+    // The refusal of the channel tag has to arrive too before its absence is checked.
+    settle();
+    EXPECT_EQ(Config::isVersionTag(), "V_3.1.0");
+    EXPECT_EQ(Config::isChannelTag(), std::nullopt);
+    ASSERT_EQ(service->asked.size(), 2u);
+    auto refused = service->asked;
+    refused.erase("V_3.1.0");
+    ASSERT_EQ(refused.size(), 1u);
+
+    // The flag is reset so that the second round starts as the first one did.
+    Config::setPushTagRequestOk(false);
+    service->accepted.insert(*refused.begin());
+    service->asked.clear();
+    send(*request, &DeleteVAndC::deleteVandC);
+    clock->advance(DeleteVAndC::addTagDelay);
+    ASSERT_TRUE(runUntil([] { return Config::isChannelTag().has_value(); }));
+    EXPECT_EQ(service->asked, refused);
+    EXPECT_EQ(Config::isChannelTag(), *refused.begin());
+    EXPECT_EQ(service->tags().size(), 2u);
 }
 
 TEST_F(PushRequestsTest, LocalReminderSettingsAreReadAndArchived)
